The dry-run report quotes only part of a message body, and the quote is cut at a fixed number of bytes. When the body contains accented letters, non-Latin script or emoji in UTF-8, a cut can fall inside a character, so the `why:` line starts or ends with half a character and is no longer valid UTF-8. The quoted part of a body should keep its characters whole at both ends and grow no longer than it is today. Bodies in plain ASCII, bodies that are not UTF-8 at the cut, and the reported offset should stay as they are.

`Shown` decides how much of a compared text the report quotes. For any field but the body it returns the text whole. For a body it works purely in bytes: without an offset it takes `c.Text.substr(0, 2 * kSide)`, the first 60 bytes, and with an offset it takes the range from `start` to `end`, which reaches `kSide` bytes before the match and `kSide` bytes past the criteria. Neither cut looks at which byte it lands on.

That is harmless for ASCII, where one byte is one character. The text in this program is normally UTF-8, however, and there a character outside ASCII takes two to four bytes. A cut in the middle of one leaves a lead byte without its continuation bytes at the end of the quote, or stray continuation bytes at its start. Since the quote goes straight into the `why:` line, that whole line then stops being valid UTF-8.

Take a body that no rule of type contains matches, made of 59 letters `a`, then an e-acute (bytes C3 A9), then more text. Today the first 60 bytes are the 59 letters plus a lone C3. With the new code the cut before byte 60 is recognised as splitting the character at bytes 59 and 60, so the quote ends after the 59 letters.

The window around a match has the same problem at both ends. With offset 100 and a 5-byte criteria, `start` is 70 and `end` is 135. If an e-acute sits at bytes 69 and 70, the quote now begins with a bare A9; if a euro sign (E2 82 AC) sits at bytes 133 to 135, it ends with E2 82. The new code quotes from byte 71 up to but not including byte 133, so both half characters are gone and everything between them stays.

I have to choose between widening the quote to take in the split character and narrowing it to leave the character out. I narrow it. The header describes the quote as the 30 bytes either side of the match, or the first 60 bytes without one, and narrowing keeps those figures as upper limits. Widening would exceed them by up to three bytes at a cut. The price is that up to three bytes of context disappear at each end, which matters little among 30.

Narrowing cannot touch the match itself. `start` is either 0, where nothing is trimmed, or exactly 30 bytes before the offset, and a trim moves it forward by at most three. `end` lies 30 bytes past the criteria and moves back by at most three. The criteria therefore always stays inside the quote, and the trimmed start always lies before the trimmed end, so the length passed to `substr` cannot wrap around. The 60-byte case is just as safe, because its start is 0 and its end is at least 57.

The central step is to find the character that a given cut would split. `CharAcross` first accepts the cut as it is when it lies at the start of the text, at or past its end, or before a byte that does not have the form 10xxxxxx. Otherwise it walks back at most three bytes to the character's first byte and forward to its last, never covering more than four bytes in total. It returns that range, so one function serves both ends: the start of the quote uses the range's `End`, the end of the quote uses its `Begin`.

Not every body is UTF-8. In a Windows-1252 text a curly quote is the single byte 0x93, which looks like a continuation byte. Skipping such bytes blindly would drop real characters. I therefore pass the range found to `IsValidUtf8`, and when it is not a well-formed character the cut stays where it was. With a blank at byte 59 and 0x93 at byte 60, the candidate is 20 93, which is not valid UTF-8, so the quote is still the first 60 bytes. I check only these few bytes rather than the whole body, because one bad byte far away should not decide how a sound character at the cut is treated.

Another possibility is to repair the result instead, by running the quote through `ToDisplayUtf8`. That would be wrong here: it reads the text as Windows-1252 as soon as the bytes are not valid UTF-8, so a single half character at the edge would turn every accented letter in the quote into two or three wrong ones. Leaving the half character out before anything else looks at the quote avoids this.

The offset in the `why:` line needs no change. It is a byte position in the whole compared text, not in the quote, and the header documents it that way. It is worth a comment where the offset is appended, because a reader who knows that the quote may now be a little shorter could wonder whether the offset follows it. `Escaped` still runs after the cut, so a CR or LF inside the quote appears as before.

Both the command-line rules command and the rules window build their output through `DryRunReport`, so they get whole characters without any change of their own. How the window converts the lines for display I would still have to check, but valid UTF-8 is the safer input in any case. An ASCII body contains no byte of the form 10xxxxxx, so both cuts stay put and its report is the same as today.

Tests should pin down the unmatched body with an e-acute across byte 60, and a contains match with split characters at both ends of the window, checking that the offset is still 100. A four-byte emoji is worth trying with the cut after its first, second and third byte, since that exercises the walk in both directions. A character that ends exactly at the cut must be kept, and the Windows-1252 case must still give 60 bytes. A body shorter than 60 bytes that ends in an accented letter should come back complete.

@@ -3,8 +3,9 @@
  * outcome into report lines. Each rule goes through Check, which takes the field text with
  * RuleFieldText and the verdict with RuleMatches; the first match is kept in run.Rule, and that
  * rule's action is then resolved with its fallbacks. DryRunReport reads only the finished
- * cRuleDryRun and uses Shown, Escaped and Tsv to keep each text on one line. MailboxNameBelow
- * turns a mailbox path into the name a report shows.
+ * cRuleDryRun and uses Shown, Escaped and Tsv to keep each text on one line. Shown cuts a long
+ * body with Excerpt, which leaves out a UTF-8 character that a cut would split; CharAcross finds
+ * that character. MailboxNameBelow turns a mailbox path into the name a report shows.
  */
 #include "rules/unitRuleDryRun.h"
 
@@ -32,6 +33,33 @@
   return c;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool IsUtf8Tail(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// A byte range of a text, from Begin up to but not including End.
+struct cByteSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The UTF-8 character that a cut of s just before byte at would split, or the empty range at the
+// cut when it splits none. In "a", e-acute, "b" (61 C3 A9 62) a cut before byte 2 gives 1 to 3.
+cByteSpan CharAcross(const std::string& s, size_t at) {
+  const cByteSpan none{at, at};
+  // The ends of the text and the place before a character's first byte are sound cuts.
+  if (at == 0 || at >= s.size() || !IsUtf8Tail(s[at])) return none;
+  // A character has at most four bytes, so its first byte is at most three before the cut.
+  constexpr size_t kMaxBytes = 4;
+  size_t begin = at;
+  while (begin > 0 && at - begin < kMaxBytes - 1 && IsUtf8Tail(s[begin])) --begin;
+  size_t end = at + 1;
+  while (end < s.size() && end - begin < kMaxBytes && IsUtf8Tail(s[end])) ++end;
+  // In a text of another encoding such a byte may be a character of its own (0x93 is a quotation
+  // mark in Windows-1252), so bytes that are not well-formed UTF-8 leave the cut where it is.
+  if (!IsValidUtf8(s.substr(begin, end - begin))) return none;
+  return {begin, end};
+}
+
 // CR and LF written as \r and \n, so that a text stays on its line.
 std::string Escaped(const std::string& s) {
   std::string out;
@@ -47,20 +75,32 @@
   return out;
 }
 
+// Bytes start to end of s, less a character that either cut would split. The result is never
+// longer than end - start, and shorter by at most three bytes at each cut; so the range must be
+// longer than six bytes, which both calls in Shown see to.
+std::string Excerpt(const std::string& s, size_t start, size_t end) {
+  const size_t from = CharAcross(s, start).End;
+  const size_t to = CharAcross(s, end).Begin;
+  // substr stops at the text's end when to runs past it.
+  return s.substr(from, to - from);
+}
+
 // The part of a compared text the report shows: a body is cut to the 30
-// bytes either side of the match, or to its first 60 bytes without one.
+// bytes either side of the match, or to its first 60 bytes without one,
+// and a UTF-8 character that does not fit whole is left out.
 std::string Shown(const cRuleCheck& c) {
   // Fields other than the body are shown whole.
   if (c.CriteriaField != kFieldBody) return Escaped(c.Text);
   constexpr size_t kSide = 30;
   // No offset means a body that did not match, or one matched by is, is not or does not contain;
-  // it shows its first 60 bytes, and substr stops early on a shorter body.
-  if (!c.Offset) return Escaped(c.Text.substr(0, 2 * kSide));
+  // it shows its first 60 bytes, or the whole of a shorter body.
+  if (!c.Offset) return Escaped(Excerpt(c.Text, 0, 2 * kSide));
   // With offset 100 and a 5-byte criteria the window is bytes 70 to 135; with offset 10 the start
-  // clamps to 0, giving 0 to 45. substr stops at the text's end when end runs past it.
+  // clamps to 0, giving 0 to 45. Excerpt trims at most three bytes from either end, so the 30
+  // bytes of context keep the match itself whole.
   const size_t start = *c.Offset > kSide ? *c.Offset - kSide : 0;
   const size_t end = *c.Offset + c.Criteria.size() + kSide;
-  return Escaped(c.Text.substr(start, end - start));
+  return Escaped(Excerpt(c.Text, start, end));
 }
 
 // Blanks TAB, CR and LF so that a rule text cannot split the tab-separated rule lines of the
@@ -186,7 +226,8 @@
     lines.push_back("text: " + Tsv(c.RuleText));
     std::string why = "why: " + c.FieldWord + " \"" + Shown(c) + "\" " + c.TypeWord + " \"" +
                       Escaped(c.Criteria) + "\"";
-    // Offset is set only for a contains match, so other comparisons end after the criteria.
+    // Offset is set only for a contains match, so other comparisons end after the criteria. It
+    // counts bytes in the whole compared text, so it does not depend on where Shown cuts a body.
     if (c.Offset) why += " at offset " + std::to_string(*c.Offset);
     lines.push_back(why);
   }
